The order and width of the key map file's fields are spelled out twice, once in the reading code and once in the writing code. Nothing ties the two together, and that they add up to the file's 100 bytes is only claimed in a comment. Parsing also mixes reading fields with judging them. Please make the file layout exist in one place that reading and writing share, have the build fail if it stops matching the file size, and keep checking apart from reading. The stored format, the defaults and the reported problems must stay exactly as they are.

The key map format has no header and no field tags, so a byte's meaning comes only from its position. Today that position is expressed twice. Parse consumes nine keys, the dead zone, the joystick index and the bindings through a CByteReader, and Serialise emits the same sequence through PutUInt and single-byte stores. Both sequences are written by hand, and they agree only because someone kept them in step.

The cost of a disagreement is easy to work out. Suppose someone swaps the dead zone and the joystick index in Serialise alone, and a map with dead zone 2 and joystick -1 is saved. The eight bytes after the keys are then 255, 255, 255, 255, 2, 0, 0, 0. Parse takes -1 as the dead zone and 2 as the joystick. If the bindings are possible, the player ends up with joystick 2 selected and a KEYMAP_BAD_DEAD_ZONE report, from a file that the game wrote itself. The compiler has no objection to any of this.

The size has the same weakness. Serialise carries a comment that adds up 9 keys at 4 bytes, 2 ints at 4 bytes and 8 bindings at 7 bytes to reach 100. The sum is right: 36 plus 8 plus 56. But it is prose, and it would stay in place unchanged if an action or a binding field were added.

Parse has a further awkwardness, because it judges fields while it is still reading them. The key check has a comment explaining that the reader has already reached the dead zone by then. The joystick path returns before the bindings are read at all. The binding loop declares three temporary bytes, converts them and folds in the validity test in the same pass. To see which bytes are consumed, one has to follow the checks as well.

I want one function, VisitFields, that names every field in file order and hands each one to an object that knows what to do with it. CFieldReader fills the field from bytes and CFieldWriter stores it as bytes. The three operations they need are UInt, Int and Flag, since those are the only kinds of field in the file. Moving a field then moves it for both directions at once.

An alternative is to keep both sequences and add named offsets for each field. That would still leave two lists that use the offsets, and it suits random access better than a strictly sequential file. Copying a packed struct directly is worse: the format is little-endian with one-byte flags, while CJoystickBinding is an ordinary struct whose padding and bool representation should not decide what is on disk.

VisitFields is a template over the record type, because the two directions do not hold the same thing. Serialise is const and passes the map itself, so its fields arrive as const references, and CFieldWriter takes them by value. Parse should not treat unchecked data as a finished map, so it reads into a CFileRecord, a small struct with the same member names that holds whatever the file says before any judgement. Each part is then copied into the map and checked by its own rule.

The record also lets the compiler measure the layout. CFileRecord is made of plain integers and CJoystickBinding, whose members all have default initialisers, so it can be created in a constant expression. A third visitor, CFieldCounter, adds 4 for each integer and 1 for each flag, and CountFileBytes runs the same VisitFields over it. A static_assert compares the result with CKeyMap::kFileSize. If a flag were dropped from the binding loop, the count would become 92 and the build would stop. This needs nothing beyond C++17, which the use of std::clamp already requires.

The results of Parse have to stay identical, because the options code and the tests depend on the problem bits. For the keys I copy the record's values into m_keys and leave the existing any_of check as it is. Take a first key stored as 44, 1, 0, 0, which is 300. The present code reads 300 into m_keys, finds it above kMaxKeyCode, restores all nine defaults and sets KEYMAP_BAD_KEYS. The new code reaches the same check with the same 300 in m_keys, so the outcome is the same, and the joystick part is still considered separately.

The case of no joystick needs a little care. At present a joystick index of -1 returns before the bindings are touched. In the new code the bindings have been read by then, but only into the local record, and the branch still calls SetDefaultJoystick and returns just the key problems. Nonsense in the bindings of such a file therefore stays unreported, and a dead zone of 35 stays unreported there too.

For a chosen joystick, the check becomes a single expression: the index must be at least 0, and all_of over the record's bindings must satisfy IsPossibleJoystickBinding. Consider joystick 0 with one binding whose index is 5 and whose button byte is 0. Today the loop marks it impossible, because 5 is not below the four axis pairs, and Parse returns KEYMAP_BAD_BINDINGS with the joystick defaults. The new expression asks the same predicate about the same values and reaches the same return. With an index of -2, the first operand is false, so the bindings are not even consulted, and the result is again KEYMAP_BAD_BINDINGS.

The smaller conversions also have to carry over. Any nonzero flag byte counts as true when read, so a stored 7 still gives true, and Flag writes only 1 or 0. A joystick of -1 is still cast to uint32_t before PutUInt splits it into four bytes of 255. The dead zone is still clamped last, once everything else has passed, so 35 becomes 20 and adds KEYMAP_BAD_DEAD_ZONE exactly as it does now.

I leave the ignored return values of CByteReader alone. Parse turns away any buffer whose size is not kFileSize before it creates the reader, and the static_assert now guarantees that the fields take exactly that many bytes, so none of those reads can run short. A runtime completeness flag would only test a condition that the build already establishes.

The tests already compare default maps with golden bytes, check problem bits for damaged input and read back what was written, and the fuzz target checks that serialised output parses as KEYMAP_OK. Those are the right guards for this work and should pass unchanged. If I were to add one more, it would give all nine keys, the dead zone, the joystick and every binding distinct valid values and compare the 100 bytes with a literal. A pure round trip cannot notice a reordered VisitFields, since both directions would move together, whereas fixed bytes can.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the key map file. Load reads the file's bytes only when there are
- * exactly kFileSize of them and passes them to Parse. Parse reads the keys, the dead zone, the
- * joystick index and the bindings in file order, puts back the defaults of any part that fails its
- * check, and reports one bit per problem. Serialise writes the same fields in the same order for
- * Save. The constructor fills in the defaults, so a map can be used before any file is read.
+ * exactly kFileSize of them and passes them to Parse. VisitFields names the file's fields in file
+ * order, once for both directions: Parse reads them all through it, then puts back the defaults of
+ * any part that fails its check and reports one bit per problem; Serialise writes them through it
+ * for Save. The constructor fills in the defaults, so a map can be used before any file is read.
  */
 #include "keymap.h"
 
@@ -35,6 +35,85 @@
     for (int32_t shift = 0; shift < 32; shift += 8)
         *out++ = static_cast<uint8_t>(value >> shift);
 }
+
+// The fields as they stand in the file, before any of them is checked. The members are named as
+// in CKeyMap, so that VisitFields takes either.
+struct CFileRecord
+{
+    uint32_t m_keys[kNumActions] = {};
+    int32_t m_deadZone = 0;
+    int32_t m_joystick = -1;
+    CJoystickBinding m_bindings[kNumJoystickActions];
+};
+
+// The layout of the file: hands every field to the visitor, in file order.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor& visitor)
+{
+    for (auto& key : record.m_keys)
+        visitor.UInt(key);
+    visitor.Int(record.m_deadZone);
+    visitor.Int(record.m_joystick);
+    for (auto& binding : record.m_bindings)
+    {
+        visitor.Int(binding.m_index);
+        visitor.Flag(binding.m_isButton);
+        visitor.Flag(binding.m_positive);
+        visitor.Flag(binding.m_xAxis);
+    }
+}
+
+// Fills each field from the file's bytes; any flag byte but 0 counts as set.
+class CFieldReader
+{
+public:
+    CFieldReader(const uint8_t* bytes, size_t size) : m_reader(bytes, size) {}
+
+    void UInt(uint32_t& value) { m_reader.ReadUInt(value); }
+    void Int(int32_t& value) { m_reader.ReadInt(value); }
+    void Flag(bool& value)
+    {
+        uint8_t byte = 0;
+        m_reader.ReadByte(byte);
+        value = byte != 0;
+    }
+
+private:
+    CByteReader m_reader;
+};
+
+// Stores each field as the file's bytes; an int of -1 becomes four bytes of 255.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(uint8_t* out) : m_out(out) {}
+
+    void UInt(uint32_t value) { PutUInt(m_out, value); }
+    void Int(int32_t value) { PutUInt(m_out, static_cast<uint32_t>(value)); }
+    void Flag(bool value) { *m_out++ = value ? 1 : 0; }
+
+private:
+    uint8_t* m_out;
+};
+
+// Adds up the bytes the fields take in the file.
+struct CFieldCounter
+{
+    size_t m_size = 0;
+
+    constexpr void UInt(uint32_t) { m_size += 4; }
+    constexpr void Int(int32_t) { m_size += 4; }
+    constexpr void Flag(bool) { m_size += 1; }
+};
+
+constexpr size_t CountFileBytes()
+{
+    CFileRecord record;
+    CFieldCounter counter;
+    VisitFields(record, counter);
+    return counter.m_size;
+}
+static_assert(CountFileBytes() == CKeyMap::kFileSize, "the fields fill the key map file exactly");
 } // namespace
 
 bool IsPossibleJoystickBinding(const CJoystickBinding& binding)
@@ -74,49 +153,32 @@
         SetDefaultJoystick();
         return KEYMAP_BAD_SIZE;
     }
-    CByteReader reader(bytes, size);
+    // Everything is read before anything is checked.
+    CFileRecord record;
+    CFieldReader reader(bytes, size);
+    VisitFields(record, reader);
     uint32_t problems = KEYMAP_OK;
     // The keys first: one code out of range and all nine go back to their defaults, while the
-    // joystick part is still read from the file.
-    for (uint32_t& key : m_keys)
-        reader.ReadUInt(key);
-    // The check comes after all nine reads, so the reader is already at the dead zone whether or
-    // not the keys are kept.
+    // joystick part is still taken from the file.
+    std::copy(std::begin(record.m_keys), std::end(record.m_keys), m_keys);
     if (std::any_of(std::begin(m_keys), std::end(m_keys), [](uint32_t key) { return key > kMaxKeyCode; }))
     {
         SetDefaultKeys();
         problems |= KEYMAP_BAD_KEYS;
     }
 
-    int32_t deadZone = 0;
-    int32_t joystick = -1;
-    reader.ReadInt(deadZone);
-    reader.ReadInt(joystick);
-    if (joystick == -1)
+    if (record.m_joystick == -1)
     {
         // No joystick chosen: nothing of the joystick part means anything.
         SetDefaultJoystick();
         // Only the key problems can be reported here: the dead zone is never checked on this path.
         return problems;
     }
-    CJoystickBinding bindings[kNumJoystickActions];
     // Any joystick index below -1 makes the whole joystick part impossible, however sound each
     // binding is.
-    bool possible = joystick >= 0;
-    for (CJoystickBinding& binding : bindings)
-    {
-        uint8_t isButton = 0;
-        uint8_t positive = 0;
-        uint8_t xAxis = 0;
-        reader.ReadInt(binding.m_index);
-        reader.ReadByte(isButton);
-        reader.ReadByte(positive);
-        reader.ReadByte(xAxis);
-        binding.m_isButton = isButton != 0;
-        binding.m_positive = positive != 0;
-        binding.m_xAxis = xAxis != 0;
-        possible = possible && IsPossibleJoystickBinding(binding);
-    }
+    const bool possible =
+        record.m_joystick >= 0 &&
+        std::all_of(std::begin(record.m_bindings), std::end(record.m_bindings), IsPossibleJoystickBinding);
     if (!possible)
     {
         SetDefaultJoystick();
@@ -125,31 +187,19 @@
     // The joystick, its bindings and the dead zone are taken together, and only once every check
     // has passed. For example, a dead zone of 35 becomes 20 and -3 becomes 0, each adding
     // KEYMAP_BAD_DEAD_ZONE.
-    m_joystick = joystick;
-    std::copy(std::begin(bindings), std::end(bindings), m_bindings);
-    m_deadZone = std::clamp(deadZone, 0, kMaxDeadZone);
-    if (m_deadZone != deadZone)
+    m_joystick = record.m_joystick;
+    std::copy(std::begin(record.m_bindings), std::end(record.m_bindings), m_bindings);
+    m_deadZone = std::clamp(record.m_deadZone, 0, kMaxDeadZone);
+    if (m_deadZone != record.m_deadZone)
         problems |= KEYMAP_BAD_DEAD_ZONE;
     return problems;
 }
 
 void CKeyMap::Serialise(uint8_t (&bytes)[kFileSize]) const
 {
-    uint8_t* out = bytes;
-    // 9 keys at 4 bytes, plus 2 ints at 4 bytes, plus 8 bindings at 7 bytes makes 100, so out ends
-    // exactly at the end of bytes.
-    for (uint32_t key : m_keys)
-        PutUInt(out, key);
-    PutUInt(out, static_cast<uint32_t>(m_deadZone));
-    // A joystick index of -1 is written as four bytes of 255.
-    PutUInt(out, static_cast<uint32_t>(m_joystick));
-    for (const CJoystickBinding& binding : m_bindings)
-    {
-        PutUInt(out, static_cast<uint32_t>(binding.m_index));
-        *out++ = binding.m_isButton ? 1 : 0;
-        *out++ = binding.m_positive ? 1 : 0;
-        *out++ = binding.m_xAxis ? 1 : 0;
-    }
+    // CountFileBytes has checked at compile time that the fields end exactly at the end of bytes.
+    CFieldWriter writer(bytes);
+    VisitFields(*this, writer);
 }
 
 bool CKeyMap::Load(const char* path, uint32_t& problems, std::string* unreadable)
